The tests read only the script-src part of the policy header that comes with a served file. If serving dropped, reordered or changed another directive, such as frame-ancestors or connect-src, no check of the header would notice, although the header is what the web view enforces. Please cover the whole header: every embedded file should be served with the directives of the production policy in the same order, and the sources outside script-src should be the same. A response with no policy header should also show up as a plain mismatch, not as an exception from the test's own parsing.

The helper `script_src_of` finds the `Content-Security-Policy` header of an `AssetResponse`, searches the text for "script-src ", cuts at the next semicolon and returns the words after the directive name. Everything before and after that slice is thrown away. A check built on this helper can therefore say something about script sources, but it can say nothing about the rest of the header.

That matters because the served text is not simply the configured text. The shell takes the policy and appends digests to script-src through `with_script_sources`, which is documented to return the same policy with more script sources. The exact-text tests of `production_policy()` probably guard the starting point, but they never look at what is sent with a file. The step between the two is where a directive could get lost.

A concrete header shows the gap. For "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; object-src 'none'", the present helper returns the two sources `'self'` and `'wasm-unsafe-eval'`. It returns exactly the same two sources when "; object-src 'none'" is missing from the end. With the new `parse_policy`, the first text gives three directives and the second gives two, so a comparison with the expected policy fails on the size.

The second weakness is what happens when the header is absent. The variable `policy` then stays empty, `find` returns `npos`, and `policy.substr(npos, ...)` throws `std::out_of_range`. The test does fail, but with an exception from its own helper and without the path of the file. After the change an empty text parses to an empty vector, and `script_src_of` returns an empty list. The new test then reports a size of 0 against the size of the production policy, together with the asset path.

I split the work into three small helpers: `policy_header_of` picks the header value, `parse_policy` turns a text into `PolicyDirective` values, and `script_src_of` keeps its signature and looks up one name in the parsed result. Its callers need no change. `PolicyDirective` already has a name and a list of sources, so a separate test struct would add nothing. Since the test now names that type itself, I include `content_policy.hpp` directly and do not rely on another header to bring it in.

A simpler check would be to compare the whole header with one literal string. That would hard-code the digests, which change whenever the front end is rebuilt, and it would also fix their order. I could also compare with `directives()` on the policy object, but parsing `production_policy().text()` with the same function puts both sides through the same split at semicolons and white space. The comparison then concerns what is written in the policy and not how the object happens to store it.

The new test walks over all embedded files, because the policy is built per page and one page may get extra script sources. It asserts equal sizes first, so that indexing both vectors is safe, and then compares names position by position, which also pins the order. For script-src it compares only the name, since its sources legitimately grow by the digests and the digest test covers them. I take the expectation from `production_policy()` and not from `context.policy`, so the test also notices an application context that carries some other policy.

A few parsing details deserve care. `std::getline` with ';' leaves a leading space on every directive after the first, and extraction with `>>` skips it. A stray "; " at the end would produce one directive with an empty name, which the size check reports, and I find that useful because the policy text is documented to carry no trailing separator. If several headers had the policy name, the last one would win, exactly as in the present loop. The opening comment describes the helpers and the header checks, so it has to mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks the context that application_context builds against what the shell serves. The tests
  * cover the exact policy text of both variants, the parsed version, the window icon's shape and
  * the allow-list. They also check that every served page's policy header lists SHA-256 digests
- * that the test computes itself with libsodium from the served scripts. Helpers pull the inline
- * scripts out of the index page and the script-src sources out of a response header.
+ * that the test computes itself with libsodium from the served scripts, and that the header keeps
+ * the other directives of the production policy. Helpers pull the inline scripts out of the index
+ * page and split the policy header of a response into its directives.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -19,6 +20,7 @@
 #include "zuvo/desktop_host/app/app_context.hpp"
 #include "zuvo/desktop_host/dispatcher.hpp"
 #include "zuvo/desktop_shell/app_context.hpp"
+#include "zuvo/desktop_shell/content_policy.hpp"
 #include "zuvo/desktop_shell/embedded_assets.hpp"
 
 namespace zuvo::desktop_host {
@@ -123,21 +125,37 @@
   return out;
 }
 
-std::vector<std::string> script_src_of(const desktop_shell::AssetResponse& response) {
+// The policy text sent with a response; empty when the response has no policy header.
+std::string policy_header_of(const desktop_shell::AssetResponse& response) {
   std::string policy;
   for (const auto& [name, value] : response.headers) {
     if (name == "Content-Security-Policy") policy = value;
   }
-  // Takes the text from "script-src " up to the next ';', or to the end if script-src is the last
-  // directive.
-  std::size_t start = policy.find("script-src ");
-  std::size_t end = policy.find(';', start);
-  std::istringstream words(policy.substr(start, end - start));
-  std::vector<std::string> sources;
-  std::string word;
-  words >> word;  // the directive name
-  while (words >> word) sources.push_back(word);
-  return sources;
+  return policy;
+}
+
+// Splits a policy text at each ';' into directives, in the order they are written.
+std::vector<desktop_shell::PolicyDirective> parse_policy(const std::string& text) {
+  std::vector<desktop_shell::PolicyDirective> directives;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    desktop_shell::PolicyDirective directive;
+    words >> directive.name;
+    std::string word;
+    while (words >> word) directive.sources.push_back(word);
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// The script-src sources sent with a response; none when the directive is missing.
+std::vector<std::string> script_src_of(const desktop_shell::AssetResponse& response) {
+  for (const auto& directive : parse_policy(policy_header_of(response))) {
+    if (directive.name == "script-src") return directive.sources;
+  }
+  return {};
 }
 
 TEST(ApplicationContext, PolicyHeaderCarriesDigestsOfTheServedScripts) {
@@ -178,6 +196,25 @@
   }
 }
 
+TEST(ApplicationContext, PolicyHeaderKeepsTheOtherProductionDirectives) {
+  auto built = application_context();
+  ASSERT_TRUE(built.ok()) << built.error();
+  const desktop_shell::AppContext& context = *built;
+  const auto expected = parse_policy(production_policy().text());
+  for (const auto& asset : context.assets.files) {
+    auto response = desktop_shell::serve_asset(context.assets, context.policy, asset.path);
+    ASSERT_TRUE(response.ok()) << asset.path;
+    const auto served = parse_policy(policy_header_of(*response));
+    ASSERT_EQ(served.size(), expected.size()) << asset.path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(served[i].name, expected[i].name) << asset.path;
+      // script-src grows by the digests, which the digest test checks.
+      if (expected[i].name == "script-src") continue;
+      EXPECT_EQ(served[i].sources, expected[i].sources) << asset.path << " " << expected[i].name;
+    }
+  }
+}
+
 TEST(ApplicationContext, ServesTheModuleAsWasmAndRefusesUnknownPaths) {
   auto built = application_context();
   ASSERT_TRUE(built.ok()) << built.error();
